The open, save and folder choosers each carry their own copy of the same frame: turn a request away while a dialog is open, mark the choosers busy, build the request, and release the mark and log when opening fails. The folder chooser's special log text is also written out twice. A correction to one copy can easily miss the others, and a missed release blocks every later chooser. Please have these shared rules stated once and followed by all three routines. Return values, start folders, requests and log texts must stay exactly as they are today.

SelectAndOpenFile, SelectAndSaveFile and BrowseForFolderEx have the same skeleton. Each returns 0 when busy_ is set, sets busy_, does its work in a try block and returns 1. On an exception each clears busy_, logs and returns 0. Only the middle part, which settles the start folder and fills a ChooserRequest, belongs to the individual chooser. The skeleton is written out three times, and the reasons for its order are explained only in SelectAndOpenFile.

That order matters more than its size suggests. The flag has to be set before dialogs_.open runs, because the answer may arrive before open returns. If the flag were set afterwards, it would overwrite the clearing done by the answer, and the choosers would stay busy for good. In the same way, a failed open has to clear the flag, since no answer can be relied on to do it. A reader of SelectAndSaveFile or BrowseForFolderEx finds neither reason there.

Two further pieces are duplicated. The open and save routines fill the same fields from mycdlg, differing only in the kind, and all three repeat the conditional that maps a start folder through local_path. The log text for BrowseForFolderEx stands both in its own catch block and in answer_handler, where a comparison with the procedure name selects it. The two copies agree today, but nothing keeps them in agreement.

The natural home for a shared frame would be a private member function, but that needs a declaration in the class, and the header stays as it is. File-local helpers in the unnamed namespace do the job just as well. They cannot reach busy_ themselves, so the member routines pass it by reference. That keeps the private state private and makes it plain at each call which flag is meant.

For the frame I choose a small function template, run_chooser, which takes the flag, the procedure name and a callable body. The program already has this shape in guarded, which runs a body and logs what it throws. I cannot use guarded itself, because it always logs through log_procedure_error and the folder chooser's line reads differently. A template also avoids wrapping the body in a std::function, whose construction could throw outside the try block while the flag is untouched.

Within run_chooser the sequence is the present one: test, set, run the body, return 1. The catch block clears the flag first and logs second, as all three routines do now. After the body has returned normally, run_chooser does not touch the flag again. This is important for a dialog that answers at once: the answer handler has then already cleared the flag, and it may even have run a call-back that destroyed the choosers.

The request for the two file dialogs comes from file_request, which takes the kind, the common-dialog object and the parameter. I leave the decision about a missing start folder outside it on purpose. The open chooser falls back to app_folder() unless open_in_default_folder is set, while the save chooser always clears init_dir. Folding both rules into one helper would need a further switch and would hide a difference that the callers should show.

The folder chooser does not fit file_request, because it has no filters, proposed name or flags and reads folder_start and folder_title instead of mycdlg. It keeps filling its own ChooserRequest. It shares only request_start_folder, the one-line rule that an empty folder stays empty and any other goes through cut_and_trim and local_path. I keep the test for an empty text explicit, since empty means the system's default folder and should not depend on what the mapping makes of it.

As an example, take a save request with filter "Speech Text|*.txt" and init_dir "C:\Music", where that folder exists and the default drive mapping is in use. Today the request carries one filter pair, "Speech Text" with "*.txt", and the start folder "/mnt/c/Music". With file_request the same values come out, because the same calls run on the same fields. If the folder is missing, init_dir is cleared first and the start folder is empty, before and after.

The failure case deserves the same check. Suppose dialogs_.open throws an Error with number 5. BrowseForFolderEx today logs a line beginning "Error on BrowseForFolderEx - Err.Number = 5", while SelectAndSaveFile goes through log_procedure_error, whose empty prefix gives "Error on SelectAndSaveFile  - Err.Number = 5", with two blanks before the dash. Making the two forms alike would be tempting, but it would alter a log text. So log_chooser_error keeps the comparison by name and produces both lines as they are.

log_chooser_error relies on std::current_exception, directly for the folder chooser and probably inside log_procedure_error for the others. Moving the call one function deeper is safe, because the exception remains current until its catch block ends. The helper is called only from the catch blocks in run_chooser and answer_handler, and its comment states that condition for anyone who wants to use it elsewhere.

The lifetimes in the new lambdas need a look. The body passed to run_chooser captures by reference, which is fine because it runs and finishes before run_chooser returns. The answer routine inside it outlives the call, so it must keep capturing parameter and title by value, as it does now. Capturing parameter by value inside a lambda that holds it by reference copies the number itself, so no reference to the finished call survives. The open and folder routines still take their own copy of the title.

One detail in SelectAndOpenFile changes form but not value. The request's title is now read from mycdlg.dialog_title instead of from the local copy, and nothing between the two reads alters it. The separate busy test in select_and_open_file stays outside this work. It protects mycdlg from being replaced by a rejected request, and the test in run_chooser comes too late for that.

The existing chooser tests should pass unchanged, since no signature or result moves. The cases worth pinning for each of the three routines are a dialog whose open throws, a dialog that answers before open returns, and a second request while one is open. The first should give 0 and leave busy() false, the second should give 1 and also leave busy() false, and the third should give 0 without another call to open. A check of both log line beginnings would guard the one wording difference that the shared helper has to preserve.

@@ -32,6 +32,56 @@
 bool folder_exists(const std::string& folder) {
     const std::string f = cut_and_trim(folder);
     return !f.empty() && path_is_folder(local_path(f), 0);
+}
+
+// The start folder as a request carries it. An empty one is not mapped, because it stands for the
+// system's default folder.
+std::string request_start_folder(const std::string& folder) {
+    return folder.empty() ? std::string() : local_path(cut_and_trim(folder));
+}
+
+// The request of an open or a save dialog, read from the common-dialog object. The caller settles
+// a missing start folder first, as the two choosers treat it differently.
+ChooserRequest file_request(ChooserKind kind, const CommonDialog& dialog, std::intptr_t parameter) {
+    ChooserRequest r;
+    r.kind = kind;
+    r.filters = split_dialog_filter(dialog.filter);
+    r.start_folder = request_start_folder(dialog.init_dir);
+    r.file_name = dialog.file_name;
+    r.title = dialog.dialog_title;
+    r.flags = dialog.flags;
+    r.parameter = parameter;
+    return r;
+}
+
+// Logs the current exception, so it may be called only while a catch block runs. The folder
+// chooser's line has a form of its own.
+void log_chooser_error(std::string_view procedure) {
+    if (procedure == "BrowseForFolderEx")
+        write_debug_log("Error on BrowseForFolderEx - " +
+                        error_report_text(error_info_of(std::current_exception())));
+    else
+        log_procedure_error(procedure);
+}
+
+// The frame of every chooser routine: 0 at once while another chooser is open, else body opens the
+// dialog and the result is 1, or 0 after a logged failure.
+template <class F>
+int run_chooser(bool& busy, std::string_view procedure, F&& body) {
+    if (busy) return 0;
+    // Set before the dialog opens, because the answer may arrive before open() returns; set
+    // afterwards, the flag would never be cleared.
+    busy = true;
+    try {
+        body();
+        return 1;
+    } catch (...) {
+        // When opening fails no answer can be relied on to clear the flag, and every later chooser
+        // would be turned away.
+        busy = false;
+        log_chooser_error(procedure);
+        return 0;
+    }
 }
 
 // The prefix must end at a separator or at the end of the text: "\\studio1" matches
@@ -167,11 +217,7 @@
         try {
             handler(*choosers, answer);
         } catch (...) {
-            if (procedure == "BrowseForFolderEx")
-                write_debug_log("Error on BrowseForFolderEx - " +
-                                error_report_text(error_info_of(std::current_exception())));
-            else
-                log_procedure_error(procedure);
+            log_chooser_error(procedure);
         }
         // The flag stays set until the call-back has run, as long as the chooser "runs".
         if (*self) choosers->busy_ = false;
@@ -192,36 +238,18 @@
 }
 
 int FileChoosers::SelectAndOpenFile(std::intptr_t parameter) {
-    if (busy_) return 0;
-    // Set before the dialog opens, because the answer may arrive before open() returns; set
-    // afterwards, the flag would never be cleared.
-    busy_ = true;
-    try {
+    return run_chooser(busy_, "SelectAndOpenFile", [&] {
         // The answer routine gets its own copy of the title, as mycdlg may be filled anew before
         // the dialog closes.
         const std::string title = mycdlg.dialog_title;
         if (!folder_exists(mycdlg.init_dir))
             mycdlg.init_dir = open_in_default_folder ? std::string() : app_folder();
-        ChooserRequest r;
-        r.kind = ChooserKind::open_file;
-        r.filters = split_dialog_filter(mycdlg.filter);
-        r.start_folder = mycdlg.init_dir.empty() ? std::string() : local_path(cut_and_trim(mycdlg.init_dir));
-        r.file_name = mycdlg.file_name;
-        r.title = title;
-        r.flags = mycdlg.flags;
-        r.parameter = parameter;
+        const ChooserRequest r = file_request(ChooserKind::open_file, mycdlg, parameter);
         dialogs_.open(r, answer_handler("SelectAndOpenFile",
                                         [parameter, title](FileChoosers& c, const ChooserAnswer& a) {
                                             c.open_answered(parameter, title, a);
                                         }));
-        return 1;
-    } catch (...) {
-        // When opening fails no answer can be relied on to clear the flag, and every later chooser
-        // would be turned away.
-        busy_ = false;
-        log_procedure_error("SelectAndOpenFile");
-        return 0;
-    }
+    });
 }
 
 void FileChoosers::open_answered(std::intptr_t parameter, const std::string& title, const ChooserAnswer& a) {
@@ -252,30 +280,16 @@
 }
 
 int FileChoosers::SelectAndSaveFile(std::intptr_t parameter) {
-    if (busy_) return 0;
-    busy_ = true;
-    try {
+    return run_chooser(busy_, "SelectAndSaveFile", [&] {
         // A missing start folder always means the system's default here; open_in_default_folder
         // has no say.
         if (!folder_exists(mycdlg.init_dir)) mycdlg.init_dir.clear();
-        ChooserRequest r;
-        r.kind = ChooserKind::save_file;
-        r.filters = split_dialog_filter(mycdlg.filter);
-        r.start_folder = mycdlg.init_dir.empty() ? std::string() : local_path(cut_and_trim(mycdlg.init_dir));
-        r.file_name = mycdlg.file_name;
-        r.title = mycdlg.dialog_title;
-        r.flags = mycdlg.flags;
-        r.parameter = parameter;
+        const ChooserRequest r = file_request(ChooserKind::save_file, mycdlg, parameter);
         dialogs_.open(
             r, answer_handler("SelectAndSaveFile", [parameter](FileChoosers& c, const ChooserAnswer& a) {
                 c.save_answered(parameter, a);
             }));
-        return 1;
-    } catch (...) {
-        busy_ = false;
-        log_procedure_error("SelectAndSaveFile");
-        return 0;
-    }
+    });
 }
 
 void FileChoosers::save_answered(std::intptr_t parameter, const ChooserAnswer& a) {
@@ -304,9 +318,7 @@
 }
 
 int FileChoosers::BrowseForFolderEx(std::intptr_t parameter) {
-    if (busy_) return 0;
-    busy_ = true;
-    try {
+    return run_chooser(busy_, "BrowseForFolderEx", [&] {
         if (!folder_exists(folder_start)) folder_start.clear();
         // Cleared beforehand, so after a cancel or a refusal no earlier file name can pass for the
         // chosen folder.
@@ -314,20 +326,14 @@
         const std::string title = folder_title;
         ChooserRequest r;
         r.kind = ChooserKind::folder;
-        r.start_folder = folder_start.empty() ? std::string() : local_path(cut_and_trim(folder_start));
+        r.start_folder = request_start_folder(folder_start);
         r.title = title;
         r.parameter = parameter;
         dialogs_.open(r, answer_handler("BrowseForFolderEx",
                                         [parameter, title](FileChoosers& c, const ChooserAnswer& a) {
                                             c.folder_answered(parameter, title, a);
                                         }));
-        return 1;
-    } catch (...) {
-        busy_ = false;
-        write_debug_log("Error on BrowseForFolderEx - " +
-                        error_report_text(error_info_of(std::current_exception())));
-        return 0;
-    }
+    });
 }
 
 void FileChoosers::folder_answered(std::intptr_t parameter, const std::string& title,
